Tighten the SerialExecutor tests where they pass too easily. The two tests of run hardly show that it waits: one queues a task so short that it has usually finished anyway, and the other only looks at a total once all threads are done. The thread that tasks run on is judged only by the executor's own answer.

We want run shown to wait behind a task that is still going and for its own task under contention, tasks shown to share one separate thread, a task waiting on another executor shown to keep its place, and posted tasks covered for self-waiting and escaping exceptions.

SerialExecutor makes a few promises that callers lean on: one thread of its own, one task at a time, in order, and a run that comes back only when its task and everything queued before it have finished. The tests touch all of these, but two of them reach the right answer even when the promise about waiting is broken. That is the weakness I want to remove, and I want to pin the thread itself down at the same time.

RunReturnsWhenTheTaskAndAllBeforeItHaveRun posts a task that appends 1 to order, calls run with a task that appends 2, and expects order to hold 1 and 2. Suppose run returned as soon as its task was queued. The executor's thread needs very little time for two push_back calls, so order may well hold 1 and 2 by the time it is read. The test then passes by luck, and a broken run shows up only as an occasional failure.

The remedy is to hold the first task on a latch, so that the executor is certainly busy when run is called. The latch has to be opened by another thread, because the test's own thread is blocked inside run. A jthread pauses for 20 milliseconds and then counts the latch down. With a run that returns early, order is normally still empty when it is read, and ElementsAre(1, 2) fails. With a correct run, order holds 1 and 2 exactly as before.

I am wary of sleeping in tests, so the direction of the dependency matters. If the machine is slow and the latch opens before run is even called, a correct run still yields 1 and 2. The pause only decides how reliably a faulty run is caught, and it can never make a correct one fail. The alternative is some signal that run has started waiting, but SerialExecutor offers none, and adding one just for a test would be a poor trade.

The declaration order in that test changes too. At present order is declared after the executor, so it is destroyed before it. That is harmless while run waits properly, but if run returned early, a task could still write to a vector that no longer exists. With order and the latch declared first, they outlive every task, and a broken run produces a clean failure. The releasing thread is declared after the executor, so it is joined before the executor's destructor starts.

RunMayBeCalledFromManyThreadsAtOnce has a different gap. Four threads call run 1000 times each, every task increments count, and a last run checks that count is 4000. That last run is queued behind all the others, so count is 4000 by then whether or not the earlier calls waited. The test proves that no task is lost, but it says nothing about when each call returned.

The likely mistake under contention is a caller that wakes because somebody else's task has finished. To catch it, each thread gets a counter of its own, incremented by its own tasks only, and compares it with round + 1 straight after run returns. In round 0 a correct run leaves the counter at 1, and in round 999 it leaves it at 1000. A caller woken too soon in round 0 can still read 0, which fails at once. The check for 4000 stays as it is.

The counter needs no atomic. It is written on the executor's thread and read by the calling thread after run returns, so the waiting inside run must order the two accesses. If it did not, that would itself be a defect, and a build with the thread sanitizer would have a chance to report it. A plain int therefore says more here than an atomic would.

Next comes thread identity. KnowsItsOwnThread asks isCurrent, which is the executor's own account of itself. I want an independent witness, so a new case records std::this_thread::get_id from tasks that four different threads hand over, one through post and one through run each. That gives eight recorded ids. All eight must be equal, and that id must not belong to any of the four callers or to the test's thread. An implementation that ran a task on the calling thread would put a caller's id in the list and fail.

Thread ids may be reused once a thread has ended and been joined, so I checked that this cannot confuse the comparison. The callers are joined only when the vector of jthreads is destroyed, which happens after all of them are started and before the executor is destroyed. The executor's thread and the callers therefore exist side by side, and their ids are distinct. The vector of recorded ids is written only by tasks and read after the executor is gone, so it needs no lock.

KnowsItsOwnThread itself can say a little more. Inside the nested task it only checks that executor is not current. It should also check that other is current there, that executor is current again once the nested run has returned, and that neither is current for the test's thread at the end. This guards against an isCurrent that follows some notion of the last active executor and forgets to restore it.

The nested call raises an ordering question as well. While a task on one executor waits for another, its thread is blocked but its task has not ended. If the second executor posts work back to the first, that work must stay behind the waiting task. The new case appends 1, then 2 on the other executor, which posts a task that appends 4, and then 3 after the nested run returns. The only acceptable order is 1, 2, 3, 4. An executor that used the wait to run queued tasks would give 1, 2, 4, 3. The vector is shared between two threads, but run makes one wait for the other, so there is no overlap.

For the death tests, the existing cases for self-waiting and for an escaping exception probably go through run, where a caller is waiting for the result. A posted task has no such caller, and that is where an error could be swallowed quietly. The header says that an exception leaving a task stops the process, without distinguishing how the task arrived, and that run called from a task does the same. Two more cases apply this to post. The executor goes out of scope inside the death statement, and its destructor runs whatever is queued, so the offending task is certain to run. I expect the same message texts, since the cause is the same.

I considered also covering an empty task given to run, but the header does not say what message that produces, so I leave it alone instead of guessing. The rest is small: chrono for the pause, three more matchers from gmock, and a file comment that mentions held tasks, thread ids and posted tasks. SerialExecutor itself needs no change, because every new expectation follows from what its header promises or from behaviour that the tests already rely on.

@@ -1,15 +1,18 @@
 /*
  * Tests SerialExecutor, which runs posted tasks one at a time on a thread of its own. post queues
  * a task; run queues one and waits for it and everything queued before it. Destroying the executor
- * runs whatever is still queued before it returns. Death tests require an abort for waiting on
- * itself from one of its own tasks, for destruction from its own task, for an exception leaving a
- * task and for an empty task.
+ * runs whatever is still queued before it returns. Where a test depends on the executor being busy,
+ * a latch holds one of its tasks. Thread ids, and not only isCurrent, show where tasks run. Death
+ * tests require an abort for waiting on itself from one of its own tasks, for destruction from its
+ * own task, for an exception leaving a task and for an empty task; waiting on itself and the
+ * exception are tested for posted tasks too, where no caller waits.
  */
 #include "QuillmereKit/Platform/SerialExecutor.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -20,7 +23,10 @@
 namespace quillmere::test {
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Not;
 
 TEST(SerialExecutor, RunsTasksInTheOrderTheyWerePosted) {
     std::vector<int> order;
@@ -63,9 +69,20 @@
 }
 
 TEST(SerialExecutor, RunReturnsWhenTheTaskAndAllBeforeItHaveRun) {
-    SerialExecutor executor;
+    // Declared before the executor, so they outlive every task that uses them.
     std::vector<int> order;
-    executor.post([&] { order.push_back(1); });
+    std::latch isReleased(1);
+    SerialExecutor executor;
+    executor.post([&] {
+        isReleased.wait();
+        order.push_back(1);
+    });
+    // The pause leaves a run that does not wait the time to return while task 1 is still held. A
+    // correct run passes however long or short the pause is.
+    const std::jthread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        isReleased.count_down();
+    });
 
     // run blocks until its task has run, so order is complete with no further waiting.
     executor.run([&] { order.push_back(2); });
@@ -80,7 +97,15 @@
         std::vector<std::jthread> threads;
         for (int thread = 0; thread < 4; ++thread) {
             threads.emplace_back([&] {
-                for (int round = 0; round < 1000; ++round) executor.run([&] { ++count; });
+                int mine = 0;  // only the tasks of this thread add to it
+                for (int round = 0; round < 1000; ++round) {
+                    executor.run([&] {
+                        ++count;
+                        ++mine;
+                    });
+                    // Fails if the end of another thread's task woke this one too soon.
+                    EXPECT_EQ(mine, round + 1);
+                }
             });
         }
     }
@@ -109,6 +134,26 @@
     EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
+TEST(SerialExecutor, ATaskThatWaitsForAnotherExecutorKeepsItsPlace) {
+    std::vector<int> order;  // two threads touch it, but never at once: run makes one wait for the other
+    {
+        SerialExecutor other;
+        SerialExecutor executor;
+        executor.run([&] {
+            order.push_back(1);
+            // The thread of executor is blocked here, but its task has not ended, so what the other
+            // executor posts back must stay behind it.
+            other.run([&] {
+                order.push_back(2);
+                executor.post([&] { order.push_back(4); });
+            });
+            order.push_back(3);
+        });
+    }
+
+    EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
+}
+
 TEST(SerialExecutor, DestroyingItRunsEverythingPostedSoFar) {
     int count = 0;
     {
@@ -138,8 +183,40 @@
         EXPECT_TRUE(executor.isCurrent());
         EXPECT_FALSE(other.isCurrent());
         // A task on one executor may run on another, and the first executor is not current there.
-        other.run([&] { EXPECT_FALSE(executor.isCurrent()); });
+        other.run([&] {
+            EXPECT_TRUE(other.isCurrent());
+            EXPECT_FALSE(executor.isCurrent());
+        });
+        EXPECT_TRUE(executor.isCurrent());
     });
+
+    // Having waited for a task does not make the caller's thread the executor's.
+    EXPECT_FALSE(executor.isCurrent());
+    EXPECT_FALSE(other.isCurrent());
+}
+
+TEST(SerialExecutor, RunsEveryTaskOnOneThreadOfItsOwn) {
+    std::vector<std::thread::id> callers(4);
+    std::vector<std::thread::id> runners;  // only tasks add to it
+    {
+        SerialExecutor executor;
+        // Joined before the executor is destroyed, so its thread and the callers exist side by side
+        // and no id is used twice.
+        std::vector<std::jthread> threads;
+        for (std::size_t index = 0; index < callers.size(); ++index) {
+            threads.emplace_back([&, index] {
+                callers[index] = std::this_thread::get_id();
+                executor.post([&] { runners.push_back(std::this_thread::get_id()); });
+                executor.run([&] { runners.push_back(std::this_thread::get_id()); });
+            });
+        }
+    }
+    callers.push_back(std::this_thread::get_id());
+
+    // One posted task and one run task from each of the four threads.
+    ASSERT_EQ(runners.size(), 8U);
+    EXPECT_THAT(runners, Each(runners.front()));
+    EXPECT_THAT(callers, Not(Contains(runners.front())));
 }
 
 TEST(SerialExecutor, WhatATaskHoldsGoesBeforeTheNextTaskRuns) {
@@ -183,6 +260,26 @@
         "left a task");
 }
 
+TEST(SerialExecutorDeathTest, APostedTaskThatWaitsForItsOwnExecutorStopsTheProcess) {
+    // No caller waits for the task, but the destructor does not return before it has run.
+    EXPECT_DEATH(
+        {
+            SerialExecutor executor;
+            executor.post([&] { executor.run([] {}); });
+        },
+        "must not wait for another task");
+}
+
+TEST(SerialExecutorDeathTest, AnExceptionThatLeavesAPostedTaskStopsTheProcess) {
+    // With no caller to notice it, the exception must still not be swallowed.
+    EXPECT_DEATH(
+        {
+            SerialExecutor executor;
+            executor.post([] { throw std::runtime_error("left a task"); });
+        },
+        "left a task");
+}
+
 TEST(SerialExecutorDeathTest, AnEmptyTaskStopsTheProcess) {
     // A null task is refused when posted, with a message about needing something callable.
     EXPECT_DEATH(SerialExecutor().post(nullptr), "something that can be called");
